The data folder tests say little about creating the folder. They do not check that Ensure leaves existing files alone, creates an override without the program's folder name, or throws when a file is in the way, nor that Path creates nothing. The test that does create a folder also leaves HOME at its real value, so a mistake in the XDG handling could write into a developer's own home. Please cover these cases, keep the environment tests inside their scratch folder, and check the missing combinations of override, XDG_DATA_HOME and home. Existing checks should stay.

The rule that picks the folder is tested fairly well, but what happens on disk is not. The environment test for creation sets XDG_DATA_HOME to a nested path, calls DataFolder::Ensure and checks that the result is a directory. That is the success case on an empty disk. The header promises more: Path returns a folder that is not created, and Ensure creates it with its parents when missing and throws std::filesystem::filesystem_error when it cannot be made. The game's store lives in this folder, so those promises deserve checks.

There is also a weakness in the fixture. SetUp copies XDG_DATA_HOME and HOME, stores the override and clears it, but it does not give the variables known values. The creation test then sets only XDG_DATA_HOME, so HOME is still the real one while Ensure runs. If the XDG branch ever broke and the code fell through to the home path, the test would create .local/share/brindlewick under the developer's real home. The assertion would fail, but only after the write had happened.

I want to close that before adding more tests that call Ensure. SetUp is the right place, because it applies to every test that uses the fixture and nobody has to remember it. After the old values are saved, it points HOME at a "home" path in the scratch folder and unsets XDG_DATA_HOME. The order matters: the values must be copied first, otherwise TearDown would have the scratch values to put back.

The alternative is to repeat a setenv of HOME at the top of each test, which is what FollowsEnvironmentAndOverride does today with a local home variable. That works for one test, but the creation test shows how easily it gets forgotten. I therefore turn home into a fixture member and drop the local variable together with its setenv. The member is initialised from folder, and C++ initialises members in declaration order, so it has to be declared after folder. A short comment there stops someone from reordering them.

A known home path also gives the new tests something useful to assert. The scratch folder is emptied when it is made, and nothing in SetUp creates home, since only the variable is set. A test can therefore check that home does not exist afterwards. That shows that Path created nothing, or that Ensure did not quietly go to the home path when it was meant to use another folder.

The table needs a few more combinations. Its last entry covers no override, no XDG value and no home, which gives "./.local/share/brindlewick". Missing a home should not matter when an earlier source is usable, so "/xdg/data" with a null home must give "/xdg/data/brindlewick", and the override "/saves/here" with nothing else must give "/saves/here". A relative "rel/data" with a null home must be skipped and end at the same current-folder path as the last entry. An empty override with no XDG value must reach the home path.

To take one input through the fixture, suppose XDG_DATA_HOME is "rel/data". The table already hands that string to Resolve, but the environment test today goes from an absolute XDG path directly to an unset variable, so Path is not asked about a relative one. With the new check, Path must return home / ".local/share/brindlewick" while the variable still holds "rel/data". This would catch a Path that read the environment and skipped part of the rule.

The override needs a similar check through the real setter. In the existing environment test, XDG_DATA_HOME is unset just before the override comes into play, so nothing there shows the setter beating a usable XDG value. The new test sets both, expects the chosen folder, and also checks that Override reports it. It then passes an empty path to SetOverride and expects xdg / "brindlewick" again. I do not assert what Override returns for the empty path, because the interface does not say whether an empty value is stored or dropped. Path probably delegates to Resolve, which would give this result, and the documented rule asks for it either way.

For creation, three situations matter. The first is a folder that already exists: I call Ensure, write a file into the result, call Ensure again and expect the same path and the same line in the file. That pins down that a second start does not disturb saved data. The second is an override of "runs/one" in the scratch folder: Ensure must create it with its parent and must not create a brindlewick folder inside it, because an override is used whole.

The third is failure. I considered a folder without write permission, but permission bits do not stop a test run as root, so such a test would depend on who runs it. A regular file where a parent directory should be fails for everyone. With a file called "blocked" in the scratch folder and XDG_DATA_HOME pointing at it, the wanted folder is blocked/brindlewick, which cannot be created. The test expects fs::filesystem_error, expects the file to keep its text, and expects home not to exist, so a silent fallback would be noticed too.

Most of the helpers are in place already. TestFolder has Write, which returns the path of the file, and ReadLines, which returns a vector of strings, so I need no file handling of my own. I compare against a std::vector, so <vector> becomes an include, and I include <filesystem> directly because the tests use its names throughout. Write does not create directories, which is fine here: the nested file is only written after Ensure has made its folder.

The comment at the top has to follow. It describes only how the folder is chosen, and it says that the fixture tests change the real variables and put back what they found. It should now also mention creation, and say that the variables point into a scratch folder during a test. The program itself needs no change, since each new expectation follows from the documented behaviour or from the rule that the table already checks.

@@ -1,14 +1,17 @@
 /*
  * Checks how the folder for saved data is chosen: an explicit override first, then XDG_DATA_HOME,
- * then the home folder. The table test hands all three inputs straight to the rule and so needs no
- * environment. The fixture tests change the real variables and the process-wide override, then put
- * back what they found.
+ * then the home folder. Also checks when that folder is created and what happens when it cannot be.
+ * The table test hands all three inputs straight to the rule and so needs no environment. The
+ * fixture tests point the real variables into a scratch folder and change the process-wide
+ * override, then put back what they found.
  */
 #include "platform/DataFolder.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
         {"override is taken as given", fs::path("run-data"), nullptr, "/home/ann", "run-data"},
         {"empty override is no override", fs::path(), "/xdg/data", "/home/ann", "/xdg/data/brindlewick"},
         {"no home at all", std::nullopt, nullptr, nullptr, "./.local/share/brindlewick"},
+        {"no home but xdg set", std::nullopt, "/xdg/data", nullptr, "/xdg/data/brindlewick"},
+        {"no home and xdg relative", std::nullopt, "rel/data", nullptr,
+         "./.local/share/brindlewick"},
+        {"override alone", fs::path("/saves/here"), nullptr, nullptr, "/saves/here"},
+        {"empty override and xdg unset", fs::path(), nullptr, "/home/ann",
+         "/home/ann/.local/share/brindlewick"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataFolder::Resolve(c.override, c.xdg, c.home), c.expected) << c.what;
@@ -55,6 +64,10 @@
         if (const char* v = std::getenv("XDG_DATA_HOME")) savedXdg_ = v;
         if (const char* v = std::getenv("HOME")) savedHome_ = v;
         savedOverride_ = DataFolder::Override();
+        // Every test starts from the same state, with a home inside its own folder. A test that
+        // falls through to the home path by mistake then stays out of the real one.
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
         DataFolder::ClearOverride();
     }
     void TearDown() override {
@@ -77,6 +90,8 @@
     }
 
     TestFolder folder;
+    // Built from folder, so it has to be declared after it. Only named here, not created.
+    const fs::path home = folder / "home";
 
 private:
     std::optional<std::string> savedXdg_;
@@ -86,11 +101,13 @@
 
 TEST_F(DataFolderEnvironmentTest, FollowsEnvironmentAndOverride) {
     const fs::path xdg = folder / "xdg";
-    const fs::path home = folder / "home";
-    setenv("HOME", home.c_str(), 1);
 
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     EXPECT_EQ(DataFolder::Path(), xdg / "brindlewick");
+
+    // A relative value is ignored when it comes from the real variable too.
+    setenv("XDG_DATA_HOME", "rel/data", 1);
+    EXPECT_EQ(DataFolder::Path(), home / ".local/share/brindlewick");
 
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DataFolder::Path(), home / ".local/share/brindlewick");
@@ -103,6 +120,27 @@
     EXPECT_EQ(DataFolder::Path(), home / ".local/share/brindlewick");
 }
 
+TEST_F(DataFolderEnvironmentTest, OverrideWinsOverXdgUnlessEmpty) {
+    const fs::path xdg = folder / "xdg";
+    const fs::path chosen = folder / "chosen";
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_FALSE(DataFolder::Override().has_value());
+
+    DataFolder::SetOverride(chosen);
+    EXPECT_EQ(DataFolder::Path(), chosen);
+    const std::optional<fs::path> reported = DataFolder::Override();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, chosen);
+
+    DataFolder::SetOverride(fs::path());
+    EXPECT_EQ(DataFolder::Path(), xdg / "brindlewick");
+}
+
+TEST_F(DataFolderEnvironmentTest, PathCreatesNothing) {
+    EXPECT_EQ(DataFolder::Path(), home / ".local/share/brindlewick");
+    EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(DataFolderEnvironmentTest, EnsureCreatesTheFolderWithItsParents) {
     // Neither "deep" nor "xdg" exists yet, so Ensure has three levels to create.
     setenv("XDG_DATA_HOME", (folder / "deep/xdg").c_str(), 1);
@@ -111,5 +149,32 @@
     EXPECT_TRUE(fs::is_directory(made));
 }
 
+TEST_F(DataFolderEnvironmentTest, EnsureKeepsWhatTheFolderHolds) {
+    setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+    const fs::path made = DataFolder::Ensure();
+    const fs::path file = folder.Write("xdg/brindlewick/saved.txt", "kept\n");
+    EXPECT_EQ(DataFolder::Ensure(), made);
+    EXPECT_EQ(TestFolder::ReadLines(file), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DataFolderEnvironmentTest, EnsureCreatesAnOverrideAsGiven) {
+    DataFolder::SetOverride(folder / "runs/one");
+    const fs::path made = DataFolder::Ensure();
+    EXPECT_EQ(made, folder / "runs/one");
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_FALSE(fs::exists(made / "brindlewick"));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(DataFolderEnvironmentTest, EnsureThrowsWhenAFileIsInTheWay) {
+    // A plain file as the parent fails for every user, while permissions would not stop root.
+    const fs::path file = folder.Write("blocked", "a file\n");
+    setenv("XDG_DATA_HOME", file.c_str(), 1);
+    EXPECT_THROW(DataFolder::Ensure(), fs::filesystem_error);
+    // The file is left alone, and the home path is not used in its place.
+    EXPECT_EQ(TestFolder::ReadLines(file), std::vector<std::string>{"a file"});
+    EXPECT_FALSE(fs::exists(home));
+}
+
 }  // namespace
 }  // namespace bw::test
